The result-type codes that acutNewRb accepts are spelled out in two separate switches in the result buffer code: known_type decides whether a code is accepted, and holds decides what value it carries. Supporting one more result type means changing both, and nothing complains when only one is changed. holds also gives the same answer for a code it does not know as for a known code without a value. Please have these codes listed once, so that acceptance and value type cannot drift apart. Behaviour must stay as it is: the same codes accepted, including RTNORM and -3, and the same ones refused.

Two functions classify a restype today. holds says what the value union contains, and known_type says whether acutNewRb may make a buffer at all. Both test is_rt_code first, both run a switch over the result-type codes, and both fall back on group_value_kind for group codes, with -3 treated specially. The second switch repeats the labels of the first and adds only RTNORM.

The repetition exists because holds cannot express "I do not know this code". Its default branch returns Holds::nothing, which is also the answer for RTNIL or RTNONE, and its final return does the same for a group code whose kind is ValueKind::none. A caller that needs to tell a valueless code from an unknown one therefore has to ask a second function, and that function needs its own list.

The two lists fail in different ways when they disagree. If a new code goes only into holds, acutNewRb returns null for it, which is at least easy to notice. If it goes only into known_type, acutNewRb hands out a buffer while holds reports nothing. acutBuildList then takes the Holds::nothing case, which reads no argument, so the value that the caller passed is still waiting in the va_list and is probably read as the next type code. The compiler warns about neither mistake, because both switches run over a plain int and have a default.

The smallest cure is to give Holds a separate unknown enumerator and let holds return it in the two places where it currently gives up. acutNewRb then refuses exactly the codes for which holds returns Holds::unknown, and known_type has no job left. I considered keeping known_type as a one-line wrapper around holds, but acutNewRb is its only user in the code I am changing, and the direct comparison reads just as clearly. A static table of code and value pairs would also work, but it would replace a switch that is already readable, and group codes would still have to go through group_value_kind.

RTNORM needs care. At present it reaches the default branch of holds and gets Holds::nothing, while known_type accepts it by name. Once the default means unknown, RTNORM has to appear in holds among the valueless codes, or acutNewRb(RTNORM) would start to return null. The -3 marker needs no such step, because holds already returns Holds::nothing for it before group_value_kind is consulted, and Holds::nothing now counts as known.

Two values show that results are preserved. For RTNORM, which is 5100, the present code gets true from known_type and makes a zeroed buffer; the new code gets Holds::nothing, which is not Holds::unknown, and makes the same buffer. For RTRESBUF, which is 5023 and stands in neither switch, known_type returns false and acutNewRb returns null; afterwards holds returns Holds::unknown and acutNewRb still returns null. For a group code the old test was that group_value_kind differs from ValueKind::none, and that is the same condition under which holds now avoids its final return.

The switch in acutBuildList names its Holds cases one by one and has no default, so the new enumerator belongs there too; otherwise a compiler with switch warnings enabled would complain. That case does nothing, because acutNewRb has already refused an unknown code before the switch is reached. Releasing a chain should not be affected either: the comment above holds promises that the union of an unknown code is never freed, and Holds::unknown is neither text nor binary. The comments that mention known_type, or that say unknown codes fall through to nothing, have to be rewritten to match.

No caller should notice any of this, since Holds and both functions sit in an unnamed namespace and acutNewRb keeps its signature. A test should pin the boundary between known and unknown: acutNewRb gives a buffer for RTNORM, RTNIL, -3 and RTSTR, and null for RTRESBUF and RTMODELESS. A second check worth having is that acutBuildList with a valueless code between two valued ones, such as RTSHORT, RTNIL, RTSHORT, still gives three buffers with both numbers in place.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Codes from 5000 up are result-type codes. Anything below is a group code, which holds() and
-// known_type() classify through group_value_kind.
+// Codes from 5000 up are result-type codes. Anything below is a group code, which holds()
+// classifies through group_value_kind.
 bool is_rt_code(int type) { return type >= 5000; }
 
-// What a buffer of this restype holds.
-enum class Holds { nothing, text, shrt, lng, int64, real, point, name, binary, ptr };
-
-// Result-type codes go through the switch. Group codes go through group_value_kind, with -3 (the
-// xdata marker) carrying no value. Unknown codes of either family fall through to nothing, so
-// their union is never read or freed. For example, RTDXF0 holds text exactly like RTSTR.
+// What a buffer of this restype holds. A known code without a value is nothing; a code that no
+// buffer may be made for is unknown.
+enum class Holds { unknown, nothing, text, shrt, lng, int64, real, point, name, binary, ptr };
+
+// The one place that decides which codes acutNewRb accepts and what value each carries.
+// Result-type codes go through the switch, where RTNORM is accepted without a value. Group codes go
+// through group_value_kind, with -3 (the xdata marker) accepted without a value as well. Any other
+// code of either family is unknown, so its union is never read or freed. For example, RTDXF0 holds
+// text exactly like RTSTR.
 Holds holds(int type) {
     if (is_rt_code(type)) {
         switch (type) {
@@ -52,8 +55,9 @@
         case RTNIL:
         case RTT:
         case RTVOID:
-        case RTNONE: return Holds::nothing;
-        default: return Holds::nothing;
+        case RTNONE:
+        case RTNORM: return Holds::nothing;
+        default: return Holds::unknown;
         }
     }
     // -3 is kept valueless here, matching the -3 special cases in tags_to_rb and rb_to_tags.
@@ -71,23 +75,7 @@
     case ValueKind::binary: return Holds::binary;
     case ValueKind::none: break;
     }
-    return Holds::nothing;
-}
-
-// Decides which codes acutNewRb accepts. RTNORM is accepted although holds() gives it no value. A
-// group code is known when group_value_kind gives it a kind, and -3 is known as well.
-bool known_type(int type) {
-    if (is_rt_code(type)) {
-        switch (type) {
-        case RTSTR: case RTDXF0: case RTSHORT: case RTLONG: case RTINT64: case RTREAL:
-        case RTANG: case RTORINT: case RTPOINT: case RT3DPOINT: case RTENAME: case RTPICKS:
-        case RTLONG_PTR: case RTLB: case RTLE: case RTDOTE: case RTNIL: case RTT: case RTVOID:
-        case RTNONE: case RTNORM:
-            return true;
-        default: return false;
-        }
-    }
-    return type == -3 || group_value_kind(type) != ValueKind::none;
+    return Holds::unknown;
 }
 
 // Copies the string with its terminating null into a block from acad_malloc, so acutRelRb can
@@ -111,7 +99,7 @@
 // Returns null for an unknown code. Otherwise returns a zeroed buffer with rbnext null and every
 // value member zero; the caller owns it.
 resbuf* acutNewRb(int type) {
-    if (!known_type(type)) return nullptr;
+    if (holds(type) == Holds::unknown) return nullptr;
     auto* rb = static_cast<resbuf*>(acad_calloc(1, sizeof(resbuf)));
     rb->restype = (short)type;
     return rb;
@@ -183,6 +171,8 @@
             break;
         }
         case Holds::ptr: rb->resval.mnLongPtr = va_arg(ap, std::intptr_t); break;
+        // An unknown code never gets here: acutNewRb has refused it above.
+        case Holds::unknown:
         case Holds::nothing: break;
         }
         // Appending at the tail keeps the chain in argument order.
